When a model file reads completely but its network does not fit together, getLoadError names only the first problem. Someone repairing an exported model has to fix that one and load again to learn of the next, even when the two have nothing to do with each other.

A load that fails this static check should report its independent problems together, in the order they are found, separated by "; ". Spell out the first eight and count the rest. Layers behind a failed layer should not be blamed for it. A network with a single problem should keep today's message.

checkGraph is written as a chain of record::fail calls, and record::fail throws. The first header value out of range, the first layer whose describeOutput refuses its inputs, or the first mismatch at the output therefore ends the whole check. The message is accurate, but it covers one finding and says nothing about the rest of the network.

That is more abrupt than the check needs to be. By the time it runs, the graph is complete in memory, and graph.order lists the layers with inputs before their users. Nothing about a bad latencyFrames prevents the layers from being examined, and a failed layer on one branch does not affect a parallel branch. The information is there, and the exception discards it.

Two concrete inputs show the effect. With numBins 0 and latencyFrames 65, the present code gives "numBins 0 is outside 1..8192" and stops. With the change, the message is "numBins 0 is outside 1..8192; latencyFrames 65 is outside 0..64". With numBins 4 and a network that ends in 2 bins at half the frame rate, today's text is "the output has 2 bins, the input 4". The new text continues with "; the output gives 1/2 frames per input frame".

The approach I choose is to let the check write into a small list, ProblemList, and throw once at the end. The list lives inside the check, and the function still reports failure by throwing std::runtime_error. The declared signature of checkGraph stays as it is, and the private Graph type needs no new member. It also means that the transactional behaviour the class promises does not depend on anything new: a graph with problems still leaves checkGraph through an exception.

The alternative would be to make every check return a status instead of throwing. I reject that because describeOutput reports a misfit by throwing, and that is the contract of every layer class. The try block around each layer is already in the right place. Its handler only has to record the text with the layer's name instead of throwing again, and then the loop moves on to the next layer.

The delicate part is what to do behind a failed layer. Its output format is unknown, so any verdict on a layer that reads it would be a guess, and a guess would bury the real cause under consequences. I use the formats map itself as the marker: a layer gets an entry only when its frames are usable. collectInputFormats returns false as soon as one input has no entry, and the loop then skips the layer without a message. Because the skipped layer gets no entry either, the effect carries on to everything downstream of it.

Today the lookup uses formats.at, which is safe only because a failure ends the walk. Once the walk goes on, a missing entry becomes a normal situation, so that lookup has to become a find. The same holds for the layer that feeds the output. If it has no format, the output comparison is left out, since the failure that caused this is already in the list.

A layer whose frames have no bins or channels, or exceed maxLayerFloats, counts as failed in the same sense. It does report a format, but passing that on would make the activations behind it repeat the same complaint about size. countFrameFloats therefore throws before the entry is made, with the two texts that are used now. The product is still computed in 64 bits.

The memory total needs different treatment. When the sum passes maxModelFloats, the layer that crosses the limit has a perfectly good format, and the layers behind it can still be checked. So the format is stored before the total is looked at. The total is also monotonic, so without care every later layer would report it again. MemoryTotal throws on the first crossing and ignores later additions, which also keeps the sum from growing without need. Layers that failed or were skipped contribute nothing to their share of running memory. The sum is then too low rather than too high, and a reported excess is always real.

The header splits into two cases. A bad latencyFrames has no influence on frame formats, so the walk goes on after it. A bad numBins leaves no starting format, and walking from a meaningless bin count would produce meaningless findings. checkHeader examines both values and returns whether the bin count is usable. If it is not, the list is thrown right there.

A model file is outside input, and a network can have many bad layers, each with a name taken from the file. I do not want the error text to grow with that number. The list keeps the first eight texts and only counts after that. A graph with ten independent failures gives eight descriptions followed by "; and 2 more". Eight is enough to see a pattern, such as an exporter that writes every kernel in the wrong order.

Compatibility of the message matters because tests and tools may look at it. Findings are added in the same order in which the present code would meet them, so the text always starts with what it says today. With exactly one finding there is no separator and no count, and the string is the same as now, including the "layer '...': " prefix. Which networks are accepted does not change either: every condition that throws now still leads to a throw, and I add no new condition.

The reading stage keeps stopping at its first failure, and I leave it that way. Once a record cannot be read, there is no reliable place in the stream from which to take the next one. The comment at the top of the file should state this difference, because otherwise a reader might expect both stages to behave alike.

Tests should pin down the two header values together, two parallel branches that each fail, and a failed layer with a successor, where the successor must not appear in the message. Another case should have an output that is wrong in both bins and rate. I would also test a network with more than eight failures for the trailing count, and one with a single failure for the unchanged text. A memory excess followed by further layers should be mentioned exactly once.

@@ -2,8 +2,10 @@
  * Reads a network from a stream, checks that its layers fit together, and runs frames through it.
  * A load builds a separate graph in readGraph, follows frame formats and memory through it in
  * checkGraph, and swaps it in with adopt, so a load that fails on the way leaves the current
- * network in place. Running pushes a tensor into the input layer, from where the layers call one
- * another, and then collects what reached the output layer.
+ * network in place. Reading stops at the first failure, since nothing behind a bad record can be
+ * located; checkGraph goes on past a failure and reports the independent problems together.
+ * Running pushes a tensor into the input layer, from where the layers call one another, and then
+ * collects what reached the output layer.
  */
 #include "neural/NeuralModel.h"
 
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quen::neural
 {
@@ -33,6 +37,44 @@
 {
 constexpr char magic[] = "RNAe.model";
 constexpr int oldLayoutVersion = 4096;
+constexpr int maxNamedProblems = 8; // the problems of one graph that a load error spells out
+
+// What the static check finds wrong with a graph, in the order in which it finds it. The check
+// adds a problem and goes on; throwIfAny ends the load with all of them in one message.
+class ProblemList
+{
+public:
+    void add(const std::string& what)
+    {
+        // Beyond the limit problems are only counted, so that a file with many bad layers cannot
+        // make the message grow with their number.
+        if (count < maxNamedProblems)
+        {
+            if (count > 0)
+                text += "; ";
+            text += what;
+        }
+        ++count;
+    }
+
+    void addForLayer(const std::string& name, const std::string& what)
+    {
+        add("layer '" + name + "': " + what);
+    }
+
+    // Does nothing for an empty list. A single problem is thrown as it was added.
+    void throwIfAny() const
+    {
+        if (count > maxNamedProblems)
+            record::fail(text + "; and " + std::to_string(count - maxNamedProblems) + " more");
+        if (count > 0)
+            record::fail(text);
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
 
 // T sets how many bytes are taken from the stream, so each call must name the field's stored
 // width; the result is widened to int.
@@ -66,6 +108,87 @@
         case denseLayerType: return std::make_shared<DenseLayer>(layers, stream);
         default: record::fail("unknown layer type " + std::to_string(type)); // the output layer's 1 included
     }
+}
+
+// The formats the static check has found so far. A layer the walk has passed without making an
+// entry either failed or reads, directly or through others, a layer that failed.
+using FormatMap = std::map<const BaseLayer*, FrameFormat>;
+
+// The floats a network takes, added up layer by layer.
+class MemoryTotal
+{
+public:
+    explicit MemoryTotal(std::int64_t startFloats) : floats(startFloats) {}
+
+    // Throws when the total passes maxModelFloats. Later calls do nothing, as every further layer
+    // would only repeat the same problem.
+    void add(std::int64_t moreFloats)
+    {
+        if (exceeded)
+            return;
+        floats += moreFloats;
+        exceeded = floats > maxModelFloats;
+        if (exceeded)
+            record::fail("the network needs more memory than a model may take");
+    }
+
+private:
+    std::int64_t floats;
+    bool exceeded = false;
+};
+
+// Checks the header values the model uses. Returns whether numBins is usable, which the walk
+// through the layers depends on; latencyFrames has no influence on it.
+bool checkHeader(const ModelHeader& h, ProblemList& problems)
+{
+    const bool binsUsable = h.numBins >= 1 && h.numBins <= NeuralModel::maxBins;
+    if (!binsUsable)
+        problems.add("numBins " + std::to_string(h.numBins) + " is outside 1.." +
+                     std::to_string(NeuralModel::maxBins));
+    if (h.latencyFrames < 0 || h.latencyFrames > NeuralModel::maxLatencyFrames)
+        problems.add("latencyFrames " + std::to_string(h.latencyFrames) + " is outside 0.." +
+                     std::to_string(NeuralModel::maxLatencyFrames));
+    return binsUsable;
+}
+
+// Replaces inputFormats by the formats of the layers that layer reads, in the order of
+// getInputs(), which layers with several inputs rely on to match them up. False when one of them
+// has no known format.
+bool collectInputFormats(const BaseLayer& layer, const FormatMap& formats, std::vector<FrameFormat>& inputFormats)
+{
+    inputFormats.clear();
+    for (const BaseLayer* input : layer.getInputs())
+    {
+        const auto found = formats.find(input);
+        if (found == formats.end())
+            return false;
+        inputFormats.push_back(found->second);
+    }
+    return true;
+}
+
+// The number of values in one frame; throws when no layer may emit such frames.
+std::int64_t countFrameFloats(const FrameFormat& format)
+{
+    if (format.bins < 1 || format.channels < 1)
+        record::fail("frames without bins or channels");
+    // Computed in 64 bits, so a large product reaches the limit check without overflowing.
+    const std::int64_t frameFloats = std::int64_t{format.bins} * format.channels;
+    if (frameFloats > maxLayerFloats)
+        record::fail("frames of " + std::to_string(frameFloats) + " values");
+    return frameFloats;
+}
+
+// Compares the frames that reach the output with the network's input frames.
+void checkOutput(const FrameFormat& out, int numBins, ProblemList& problems)
+{
+    if (out.bins != numBins)
+        problems.add("the output has " + std::to_string(out.bins) + " bins, the input " + std::to_string(numBins));
+    // Rate changes inside the network must cancel out: a time stride of 2 gives 1/2, which a later
+    // layer has to bring back to 1/1.
+    if (out.rateNumerator != 1 || out.rateDenominator != 1)
+        problems.add("the output gives " + std::to_string(out.rateNumerator) + "/" +
+                     std::to_string(out.rateDenominator) + " frames per input frame");
 }
 } // namespace
 
@@ -238,58 +361,50 @@
     graph.layers["output"] = graph.output;
 }
 
+// Throws one exception that names the graph's independent problems. A layer behind a failed one is
+// passed over, because its input format is unknown and a verdict on it would be a guess.
 void NeuralModel::checkGraph(const Graph& graph)
 {
     const ModelHeader& h = graph.header;
-    if (h.numBins < 1 || h.numBins > maxBins)
-        record::fail("numBins " + std::to_string(h.numBins) + " is outside 1.." + std::to_string(maxBins));
-    if (h.latencyFrames < 0 || h.latencyFrames > maxLatencyFrames)
-        record::fail("latencyFrames " + std::to_string(h.latencyFrames) + " is outside 0.." +
-                     std::to_string(maxLatencyFrames));
-
-    std::map<const BaseLayer*, FrameFormat> formats;
+    ProblemList problems;
+    // Without a usable bin count the walk has no format to start from. The list then holds at
+    // least that problem, so this always throws.
+    if (!checkHeader(h, problems))
+        problems.throwIfAny();
+
+    FormatMap formats;
     // The walk starts from numBins bins, one channel and a rate of one frame per input frame.
     formats[graph.input.get()] = FrameFormat{h.numBins, 1, 1, 1};
     // The total starts with the weights and one input frame; each layer then adds a frame of
     // output and the working memory it reports.
-    std::int64_t floats = graph.heldFloats + h.numBins;
+    MemoryTotal memory(graph.heldFloats + h.numBins);
     std::vector<FrameFormat> inputFormats;
     for (const auto& [name, layer] : graph.order)
     {
         try
         {
-            inputFormats.clear();
-            // Formats are passed in the order of getInputs(), which layers with several inputs
-            // rely on to match them up. Each lookup succeeds because file order puts inputs before
-            // their users.
-            for (const BaseLayer* input : layer->getInputs())
-                inputFormats.push_back(formats.at(input));
+            // File order puts inputs before their users, so a format is missing only behind a
+            // layer that failed, and that failure is in the list already.
+            if (!collectInputFormats(*layer, formats, inputFormats))
+                continue;
             const LayerDescription d = layer->describeOutput(inputFormats);
-            if (d.output.bins < 1 || d.output.channels < 1)
-                record::fail("frames without bins or channels");
-            // Computed in 64 bits, so a large product reaches the limit check without overflowing.
-            const std::int64_t frameFloats = std::int64_t{d.output.bins} * d.output.channels;
-            if (frameFloats > maxLayerFloats)
-                record::fail("frames of " + std::to_string(frameFloats) + " values");
-            floats += frameFloats + d.floats;
-            if (floats > maxModelFloats)
-                record::fail("the network needs more memory than a model may take");
+            const std::int64_t frameFloats = countFrameFloats(d.output);
+            // Entered before the total is looked at: in a network that is too large the formats
+            // are still good, and the layers behind this one can be checked.
             formats[layer] = d.output;
+            memory.add(frameFloats + d.floats);
         }
         catch (const std::exception& e)
         {
-            record::fail("layer '" + name + "': " + e.what());
-        }
-    }
-
-    const FrameFormat& out = formats.at(graph.output->getInputs().front());
-    if (out.bins != h.numBins)
-        record::fail("the output has " + std::to_string(out.bins) + " bins, the input " + std::to_string(h.numBins));
-    // Rate changes inside the network must cancel out: a time stride of 2 gives 1/2, which a later
-    // layer has to bring back to 1/1.
-    if (out.rateNumerator != 1 || out.rateDenominator != 1)
-        record::fail("the output gives " + std::to_string(out.rateNumerator) + "/" + std::to_string(out.rateDenominator) +
-                     " frames per input frame");
+            problems.addForLayer(name, e.what());
+        }
+    }
+
+    // Like any layer, the output is judged only when the format of what feeds it is known.
+    const auto out = formats.find(graph.output->getInputs().front());
+    if (out != formats.end())
+        checkOutput(out->second, h.numBins, problems);
+    problems.throwIfAny();
 }
 
 // Exchanges the model's layers for the new graph's, including any that insertLayerAfter had added,
